When the child process in the running-editor test fails during setup, it exits with the same code whichever step failed, and a wrong name among the surviving work files fails the test without showing that name. Failures there should say what went wrong, so they can be diagnosed from the test output.

The child job has four ways to fail before it reaches the "working" point: writing the document, opening it, finding no work file path, and renaming the second editor's work file. All four end in a bare return of 1. The parent calls killJobAt, which returns false when the child ends without reaching the point, so a failed Open looks the same as a failed rename. The negative result of Open, which distinguishes a missing file from a failed write for example, is compared with 0 and then lost.

I considered giving each step its own exit code, but killJobAt returns only a bool, so the parent would never see the code. Instead, the child writes one line to stderr, prefixed with the job name, and still returns 1. I expect the child's stderr to appear with the test's own output, though how the child is launched should be checked. I choose stderr over stdout because I don't know how the child reports its points, and a diagnostic should stay clear of that. Open's result and the empty TempDirectory need separate checks, because they are different faults and only the first has a code to print.

The parent has a similar gap. One EXPECT_TRUE joins both suffix checks with &&, so a failure prints neither the name nor which half was false. Two expectations, each streaming its own entry, keep the same conditions. The ASSERT_EQ on the size must stay ahead of them, since both index the list, and its comment has to speak of more than one line.

If Open returns -4, the child now exits with 1 silently; afterwards it prints "working-editor: Open gave -4 for" and the document path, then exits with 1. If the list holds "x.tmp" and "x.tmp.bak", the joined check reports only a false expression, whereas the second of the split checks fails alone and shows "x.tmp.bak". The success path behaves the same, so the existing test covers it and needs no new case.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
 #include <unistd.h>
 
 using namespace quorvel;
@@ -91,13 +92,20 @@
   // The document lies one level above the work folder, so it never shows up in the folder listings
   // of the parent test.
   const QString doc = args.value(0) + "/../doc.wav";
-  if (!suite::test::writeWav(doc, suite::test::stereoTones(440, 1000, 0.5, 44100))) return 1;
+  // The parent learns only that the point was not reached, so a failed step is named on stderr.
+  const auto fail = [](const QString& why) {
+    std::cerr << "working-editor: " << why.toStdString() << std::endl;
+    return 1;
+  };
+  if (!suite::test::writeWav(doc, suite::test::stereoTones(440, 1000, 0.5, 44100))) return fail("cannot write " + doc);
   AudioEditor2 a, b;
   for (AudioEditor2* ed : {&a, &b}) {
     ed->setTempDirectory(args.value(0));
-    if (ed->Open(doc) != 0 || ed->TempDirectory().isEmpty()) return 1;
+    const int opened = ed->Open(doc);
+    if (opened != 0) return fail(QString("Open gave %1 for %2").arg(opened).arg(doc));
+    if (ed->TempDirectory().isEmpty()) return fail("no work file in " + args.value(0));
   }
-  if (!QFile::rename(b.TempDirectory(), b.TempDirectory() + ".wav")) return 1;
+  if (!QFile::rename(b.TempDirectory(), b.TempDirectory() + ".wav")) return fail("cannot rename " + b.TempDirectory());
   // Both editors are still in scope here, so their work files are in use while the parent does its
   // checks.
   suite::test::reachPoint("working");
@@ -113,9 +121,10 @@
     cleanWorkFolderAtExit("C");
     whileRunning = names(w);
   }));
-  // An ASSERT, because the next line indexes both entries.
+  // An ASSERT, because the next two lines index the entries.
   ASSERT_EQ(whileRunning.size(), 2) << whileRunning.join(", ").toStdString();
-  EXPECT_TRUE(whileRunning[0].endsWith(".tmp") && whileRunning[1].endsWith(".tmp.wav"));
+  EXPECT_TRUE(whileRunning[0].endsWith(".tmp")) << whileRunning[0].toStdString();
+  EXPECT_TRUE(whileRunning[1].endsWith(".tmp.wav")) << whileRunning[1].toStdString();
   // With its owner gone, the .tmp.wav file goes at start too, unlike the plain c.wav in the test
   // above.
   deleteStaleTemp("C");
